The `report` command checks `--layout` against `reports::kLayoutCount`, but the option's help, the message for a bad value and the usage line each spell out the layouts up to 4 by hand. If the number of layouts changes, those texts go wrong while the check stays right. Make them follow the same count as the check. Also simplify `printReport`, which mixes reading the arguments with doing the run and repeats its failure exit before printing. The texts, exit codes and order of steps that users get today must stay as they are.

The range of `--layout` is stated four times here. The check in `printReport` compares the parsed number with `reports::kLayoutCount`. The option's description says "1 to 4", the message says "--layout takes 1, 2, 3 or 4", and the usage text says "[--layout 1|2|3|4]". Only the check follows the constant. The comment above `kLayout` even notes that the message lists 1 to 4, which records the duplication without removing it.

Nothing is wrong for a user today, because the constant is 4 and the texts agree with it. The weakness appears when a layout is added or dropped. If the count became 5, `--layout 5` would be accepted, while the help, the message and the usage line would all still say that 4 is the highest number. No compiler error would point to the stale texts, so I want them derived from the constant.

The three texts do not share one form. The description needs only the upper bound, so `QStringLiteral(...).arg(reports::kLayoutCount)` is enough there. The message and the usage line list every number, and they differ only in what stands between the numbers. One small function, `layoutNumbers`, can build both lists from a separator and a different separator before the last number. Sharing a single ready-made string is not possible without changing the wording of one of them, and that wording has to stay.

`layoutNumbers` starts with 1 and appends each number from 2 up to the constant. With `kLayoutCount` at 4, the separators ", " and " or " give "1, 2, 3 or 4", and "|" in both places gives "1|2|3|4". A count of 1 would give just "1" with no separator. The description is built while the namespace-level `kLayout` is initialised, which is safe because the constant is known at compile time and the format text is a literal.

The second awkwardness is the shape of `printReport`. It fills a `ReportRequest` from the parser, including the nested validation of `--layout`, and then goes on to open contacts, select records and choose the printer. The first half can fail only with `batch::kUsage`, and the steps before the pass only with `batch::kFailed`. Moving the first half into `readRequest` makes that split explicit, and `printReport` then reads as the sequence its comment describes.

For `readRequest` I considered returning a `std::optional<reports::ReportRequest>`. A `bool` result with the request filled through a reference fits better, because `run.openContacts(contacts)` already works that way in the same function. It also leaves the `reports::DoPrint` call untouched, since `request` is still a plain local in `printReport`. The function only reads from the run and tells messages, and `say` is a const member of `Run`, so it can take the run by const reference.

Before the pass there are three separate `return batch::kFailed` statements: one after opening and selecting, one after `usePdfPrinter`, and one for `run.troubled()`. They can be one condition, because `||` evaluates from left to right and stops at the first true operand. The contacts are still opened first, then the records are selected, then the printer is chosen, and `troubled()` is asked last. A failed open still prevents the later calls. The reason for the `troubled()` check is worth keeping as a comment, worded so that it clearly refers to the last operand.

Take `--layout 5`. Under the present lines `toInt` gives 5 with `ok` true, 5 is greater than `kLayoutCount`, both messages are told, and `printReport` returns `batch::kUsage`. Under the new lines the same condition holds, `readRequest` tells "--layout takes 1, 2, 3 or 4" and the usage line and returns false, and `printReport` turns that into `batch::kUsage`. With `--layout two`, `ok` is false and the path is the same. In both cases no `Dataset` has been opened yet.

With `--layout 3` the request gets layout 3, and without the option `request.layout` keeps the value that a fresh `ReportRequest` starts with, exactly as now. When `readRequest` returns false, the request may already hold the rejected number, but this is harmless because `printReport` returns at once and never uses it. The comment beside the check currently says that both bad values end there with the exit code. That is no longer literally true inside a function returning `bool`, so it should say only that they end there before any file is opened.

A test should pin the exact texts: "--layout takes 1, 2, 3 or 4" on standard error for `--layout 5`, `--layout 0` and `--layout two`, each with exit code 2, and the usage text "[--layout 1|2|3|4] [--title TEXT] [--codes] [--memo]". The help should still contain "1 to 4, as the report dialog lists them". A contact file that does not open should still end in exit code 1. `runReportCommandLine` keeps its signature, so whatever calls it needs no change.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Accepted from 1 to reports::kLayoutCount. The message printed for a bad value lists 1 to 4.
+// Accepted from 1 to reports::kLayoutCount; every text that names the layouts follows that count.
 const QCommandLineOption kLayout(QStringLiteral("layout"),
-                                 QStringLiteral("Prints layout N (1 to 4, as the report dialog "
-                                                "lists them); 1 when not given."),
+                                 QStringLiteral("Prints layout N (1 to %1, as the report dialog "
+                                                "lists them); 1 when not given.")
+                                     .arg(reports::kLayoutCount),
                                  QStringLiteral("N"));
 const QCommandLineOption kTitle(QStringLiteral("title"),
                                 QStringLiteral("Prints TEXT as the title of every page; "
@@ -28,20 +29,30 @@
 const QCommandLineOption kMemo(QStringLiteral("memo"),
                                QStringLiteral("Prints each contact's memo below its row."));
 
-// The same order as the letter run: arguments are checked first, then contacts are opened and
-// selected, then the PDF printer is set up, and only then is the report printed.
-int printReport(batch::Run& run) {
+// The layout numbers from 1 to reports::kLayoutCount in one text: beforeLast stands in front of
+// the last number, between in front of the others after the first.
+QString layoutNumbers(const QString& between, const QString& beforeLast) {
+    QString numbers = QString::number(1);
+    for (int n = 2; n <= reports::kLayoutCount; ++n) {
+        numbers += n < reports::kLayoutCount ? between : beforeLast;
+        numbers += QString::number(n);
+    }
+    return numbers;
+}
+
+// Fills request from the command's arguments; false (told, with the usage line) when --layout
+// is given something other than the number of a layout.
+bool readRequest(const batch::Run& run, reports::ReportRequest& request) {
     const QCommandLineParser& a = run.arguments();
-    reports::ReportRequest request;
     if (a.isSet(kLayout)) {
         bool ok = false;
         request.layout = a.value(kLayout).toInt(&ok);
-        // "--layout 5" or "--layout two" both end here with the wrong-arguments exit code, before
-        // any file is opened.
+        // "--layout 5" or "--layout two" both end here, before any file is opened.
         if (!ok || request.layout < 1 || request.layout > reports::kLayoutCount) {
-            run.say(QStringLiteral("--layout takes 1, 2, 3 or 4"));
+            run.say(QStringLiteral("--layout takes ") +
+                    layoutNumbers(QStringLiteral(", "), QStringLiteral(" or ")));
             run.say(batch::usageLine(run.def()));
-            return batch::kUsage;
+            return false;
         }
     }
     request.codes = a.isSet(kCodes);
@@ -53,12 +64,21 @@
     request.title =
         a.isSet(kTitle) ? a.value(kTitle) : QStringLiteral("Report for: ") + run.contactFilePath();
 
+    return true;
+}
+
+// The same order as the letter run: arguments are checked first, then contacts are opened and
+// selected, then the PDF printer is set up, and only then is the report printed.
+int printReport(batch::Run& run) {
+    reports::ReportRequest request;
+    if (!readRequest(run, request)) return batch::kUsage;
+
     Dataset contacts;
-    if (!run.openContacts(contacts) || !run.selectRecords(contacts)) return batch::kFailed;
-    if (!run.usePdfPrinter(QString::fromLatin1(reports::kNoPrintersForReports)))
+    // troubled() is asked last: a run that has met an error already would print from records
+    // that are not those asked.
+    if (!run.openContacts(contacts) || !run.selectRecords(contacts) ||
+        !run.usePdfPrinter(QString::fromLatin1(reports::kNoPrintersForReports)) || run.troubled())
         return batch::kFailed;
-    // A run that has met an error already would print from records that are not those asked.
-    if (run.troubled()) return batch::kFailed;
     // Passed as the front end for the printing pass, since the run shows no window.
     UnshownPassFrontEnd frontEnd;
     const reports::ReportResult result = reports::DoPrint(contacts, request, frontEnd, nullptr);
@@ -84,7 +104,9 @@
         "Prints a contact report of the chosen contacts, as Print Now in the Print Report "
         "window does.");
     def.options = {kLayout, kTitle, kCodes, kMemo};
-    def.optionsUsage = QStringLiteral("[--layout 1|2|3|4] [--title TEXT] [--codes] [--memo]");
+    def.optionsUsage = QStringLiteral("[--layout ") +
+                       layoutNumbers(QStringLiteral("|"), QStringLiteral("|")) +
+                       QStringLiteral("] [--title TEXT] [--codes] [--memo]");
     def.recordScope = true;
     return batch::runCommand(def, arguments, printReport);
 }
